The web benchmarks give one combined figure for the Bing HTML parser, the DuckDuckGo Lite parser and Bing's challenge test, so a slowdown in one of them cannot be traced. The Bing RSS parser and DuckDuckGo's challenge test are not measured at all. Report the three result-page parsers and the two challenge tests separately. Run the parsers both on a page holding as many results as a parser keeps and on a longer one of 50. A parser that finds nothing should fail its benchmark. The separate figures replace the combined one, still under `BM_ParseResultPages` for the parsers.

`BM_ParseResultPages` builds two pages of 50 results, one in Bing's HTML and one in DuckDuckGo's Lite markup. Each iteration then calls `parse_bing_html`, `parse_duckduckgo_lite` and `is_bot_challenge` one after the other. The reported time is the sum of the three calls. If that sum grows, nothing in the output says which function became slower, and a gain in one can hide a loss in another.

The byte rate is also hard to read. `SetBytesProcessed` gets `html.size() + lite.size()`, but the HTML page is handed to two functions in each iteration, the parser and the challenge test. The rate therefore belongs to none of the three functions, and it cannot be compared with a rate measured for a single parser.

There is a gap in coverage too. The search parser header declares three parsers with the same signature, and `parse_bing_rss` is the one that `BM_ParseResultPages` leaves out. The header also declares two challenge tests, and only Bing's is called here. A regression in either missing function would not move this figure at all.

The smallest step would be to add the two missing calls to the existing loop. That closes the coverage gap but makes the first problem worse, because five costs would then share one number. Writing five separate benchmark functions would solve both problems, but their loops and byte accounting would be nearly identical. I prefer one benchmark body for the parsers and one for the challenge tests, each registered several times with `BENCHMARK_CAPTURE`.

The header already supplies the type I need for this: `ResultPageParser` is a pointer to a function that takes a `std::string_view` and returns `SearchResults`. I pair it with a small `PageBuilder` alias for a function that takes a result count and returns the page. Each registration names a parser and the builder of the page it reads, so a parser cannot silently be measured on another service's markup unless someone writes that pairing down.

The Bing HTML and Lite builders keep the existing markup, and their opening strings stay as they are. With a count of 50 they produce the same pages as now, so the input remains comparable even though the timings are split. The RSS page is new: a channel of `item` elements with `title`, `link`, `description` and `pubDate`, and the same 1500-letter snippet size as the other two. The date is there because the header says that the RSS parser alone fills `published`. I take these element names from the usual RSS 2.0 shape, and whether `parse_bing_rss` accepts exactly this page still has to be checked by running it.

The result count becomes a benchmark argument with two values. The header sets `kMaxSearchResults` to 10 and says that a parser never holds more than that. With the argument at 10, the snippets alone come to 15,000 letters and every result on the page can be kept. With the argument at 50, they come to 75,000 letters and at least 40 results cannot be kept. A parser that stops after its tenth result should take about the same time for both, while one that reads on will take longer for the second.

This matters for the byte rate as well. The rate always counts the whole page, so a parser that probably stops early will look much faster per byte at 50 than at 10. That is a property of the measure and not an error, but it only becomes visible when both sizes are reported. Today there is only the 50-result page, so the rate gives no hint of it.

A concrete reading shows the difference. Suppose the HTML parser takes 40 microseconds, the Lite parser 30 and the challenge test 10 on the 50-result pages. The present benchmark reports 80 microseconds, and it still reports 80 if the first rises to 50 while the second falls to 20. Under the new registrations the same shift shows as 50 under `BM_ParseResultPages/bing_html/50` and 20 under `BM_ParseResultPages/duckduckgo_lite/50`, while the challenge test has its own line at 10.

Each parser run also checks that the result list is not empty and calls `SkipWithError` otherwise, as the nearby `BM_DuckDuckGoLite` does for its own count. Without the check, a parser that no longer recognises its page would look like a large improvement. I check only for an empty list and not for exactly ten results, because the header promises an upper bound and not that every listed result is kept. This check is also what a first run should confirm for all three pages, the new RSS one above all.

The challenge tests run on ordinary 50-result pages. That is the usual case for a search, and when no marker is present the test probably has to look through the whole page. Bing's test ignores ASCII case while DuckDuckGo's keeps it, so the two may well differ in cost, which is one more reason to report them apart. They need no size argument, because there is no result limit that could end them early.

Two consequences remain. The file will have two builders of Lite pages, so I rename the existing `lite_page` to `two_line_lite_page`, which says how it differs from the new `duckduckgo_lite_page`; its body and its single call keep their meaning. And the plain `BM_ParseResultPages` entry gives way to entries with a case and a count after that name. A filter on the prefix still selects the parsers, but a stored baseline for the old combined entry has no counterpart, and the challenge tests appear under `BM_ChallengeTest`.

@@ -1,7 +1,10 @@
-// The web tools' hot paths: page-to-text conversion, result-page parsing, and a whole fetch over loopback.
+// The web tools' hot paths: page-to-text conversion, each result-page parser and challenge test on its own,
+// and a whole fetch over loopback.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "support/loopback_server.hpp"
 #include "web/html_to_text.hpp"
@@ -31,32 +34,76 @@
 }
 BENCHMARK(BM_HtmlToText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ParseResultPages(benchmark::State& state) {
-    std::string html = "<html><body><ol>", lite = "<html><body><table>\n";
-    for (int i = 0; i < 50; ++i) {
-        html += fmt::format(
+// Builds a search answer of `count` results, each with a snippet of 1500 letters and a little more.
+using PageBuilder = std::string (*)(int count);
+
+std::string bing_rss_page(int count) {
+    std::string page = "<rss version=\"2.0\"><channel><title>Results</title>";
+    for (int i = 0; i < count; ++i) {
+        page += fmt::format(
+            "<item><title>Result &amp; {0}</title><link>https://example.com/{0}</link>"
+            "<description>Snippet {0} {1}</description><pubDate>Mon, 06 Jan 2025 08:00:00 GMT</pubDate></item>\n",
+            i, std::string(1500, 'z'));
+    }
+    return page + "</channel></rss>";
+}
+
+std::string bing_html_page(int count) {
+    std::string page = "<html><body><ol>";
+    for (int i = 0; i < count; ++i) {
+        page += fmt::format(
             "<li class=\"b_algo\"><h2><a href=\"https://example.com/{0}\">Result &amp;amp; {0}</a></h2>"
             "<div class=\"b_caption\"><p>Snippet <strong>{0}</strong> {1}</p></div></li>",
             i, std::string(1500, 'x'));
-        lite += fmt::format(
+    }
+    return page;
+}
+
+std::string duckduckgo_lite_page(int count) {
+    std::string page = "<html><body><table>\n";
+    for (int i = 0; i < count; ++i) {
+        page += fmt::format(
             "<tr><td><a rel=\"nofollow\" href=\"https://example.com/{0}\">Result {0}</a></td></tr>\n"
             "<tr><td><br>{1}</td></tr>\n",
             i, std::string(1500, 'y'));
     }
+    return page;
+}
+
+// One parser on a page with as many results as it may keep, and on a longer
+// one. The byte rate counts the whole page, read to its end or not.
+void BM_ParseResultPages(benchmark::State& state, orvik::web::ResultPageParser parse, PageBuilder build) {
+    const std::string page = build(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvik::web::parse_bing_html(html));
-        benchmark::DoNotOptimize(orvik::web::parse_duckduckgo_lite(lite));
-        benchmark::DoNotOptimize(orvik::web::is_bot_challenge(html));
+        auto results = parse(page);
+        if (results.empty()) state.SkipWithError("expected results");
+        benchmark::DoNotOptimize(results);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size() + lite.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
-BENCHMARK(BM_ParseResultPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseResultPages, bing_rss, orvik::web::parse_bing_rss, bing_rss_page)
+    ->Arg(orvik::web::kMaxSearchResults)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseResultPages, bing_html, orvik::web::parse_bing_html, bing_html_page)
+    ->Arg(orvik::web::kMaxSearchResults)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseResultPages, duckduckgo_lite, orvik::web::parse_duckduckgo_lite, duckduckgo_lite_page)
+    ->Arg(orvik::web::kMaxSearchResults)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One bot-challenge test on an ordinary page of 50 results.
+void BM_ChallengeTest(benchmark::State& state, bool (*is_challenge)(std::string_view), PageBuilder build) {
+    const std::string page = build(50);
+    for (auto _ : state) benchmark::DoNotOptimize(is_challenge(page));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+}
+BENCHMARK_CAPTURE(BM_ChallengeTest, bing, orvik::web::is_bot_challenge, bing_html_page)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChallengeTest, duckduckgo, orvik::web::is_duckduckgo_challenge, duckduckgo_lite_page)
+    ->Unit(benchmark::kMicrosecond);
 
 // A DuckDuckGo Lite page of two result lines, `bytes` long in all. The
 // hostile page starts each line with a run of blanks, so that every blank of
 // the first line begins a long partial match of the second; the control page
 // holds words instead.
-std::string lite_page(std::size_t bytes, bool hostile) {
+std::string two_line_lite_page(std::size_t bytes, bool hostile) {
     std::string page;
     for (int i = 0; i < 2; ++i) {
         const std::string link =
@@ -70,7 +117,7 @@
 
 // Scales with the page and stays close to the control page of the same size.
 void BM_DuckDuckGoLite(benchmark::State& state) {
-    const std::string page = lite_page(std::size_t(state.range(0)), state.range(1) != 0);
+    const std::string page = two_line_lite_page(std::size_t(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         auto results = orvik::web::parse_duckduckgo_lite(page);
         if (results.size() != 2) state.SkipWithError("expected two results");
